The two tables of quoting cases in these tests are harder to read than they need to be. Rows with a non-ASCII character between two letters are broken over four lines each, and the batch-file test declares its own row type for what is again a word and its quoted form. Each such row should fit on one line, and both tables should share one row type, with every character still checked.

The rows for U+00A0, U+3000 and U+200B put the character between "a" and "b", and the batch table does the same for U+00A0. A hex escape in C++ takes every hex digit that follows it, and "b" is one, so the text has to be cut into two adjacent literals after the last escape. That happens in both the input and the expected text, which turns a pair of short strings into four lines. The batch test also declares a local struct Case with arg and written, which is the same shape as QuoteCase: two const char* members, the word and its quoted form.

The split exists only because of the letter that follows the escape, so the simplest cure is a different letter. With "x" before and "y" after, the literal needs no break, because "y" is not a hex digit. Octal escapes would also avoid the problem, since they stop after three digits, but they would hide the familiar UTF-8 bytes. Universal character names such as \u00a0 in an ordinary literal depend on the compiler's execution character set, and u8 literals change their element type in C++20. Staying with hex escapes keeps the exact bytes in the source and the rows as plain const char*.

Take the U+00A0 row. Today its word is the four bytes a, C2, A0, b, and the expected text is those bytes inside a pair of double quotes. Afterwards the word is x, C2, A0, y, and the expected text is again the word inside double quotes. The U+200B row expects its word back without quotes, both before and after. The letters are ordinary in every one of these rows. What decides the outcome is the character between them, so each row still checks the same rule. A short comment in the first table says why "y" follows the escapes, because someone who later writes "b" there would run into the same trap.

For the batch table I use QuoteCase directly instead of a local type. The loop then reads c.word and c.quoted where it reads c.arg and c.written today. The word still goes into the argument list as the only argument, and the quoted form still goes between the fixed cmd.exe prefix and the final quote. The comment about the right-hand side stays true, as that is still the second member of each row. I keep the two tables separate, because cmd.exe needs its own quoting: the batch header describes a line whose arguments are quoted for cmd.exe, not only for the usual argument splitting.

No new test is needed, since the rows themselves are the checks and their number stays the same. The U+0085 row keeps its strings, and only its trailing comment moves to line up with the row below. Any other test that walks the first table probably takes its words from the rows, so it should follow the new letters without further work.

@@ -28,21 +28,14 @@
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a\"b)", R"("a\\\"b")"},
     {R"(a\\b c)", R"("a\\b c")"},
-    {"a\xc2\xa0"
-     "b",
-     "\"a\xc2\xa0"
-     "b\""},  // U+00A0
-    {"a\xe3\x80\x80"
-     "b",
-     "\"a\xe3\x80\x80"
-     "b\""},  // U+3000
+    // A hex escape takes in every hex digit after it, so the letter that follows one is "y": a "b"
+    // would be read as part of the escape.
+    {"x\xc2\xa0y", "\"x\xc2\xa0y\""},          // U+00A0
+    {"x\xe3\x80\x80y", "\"x\xe3\x80\x80y\""},  // U+3000
     {"tab\there", "\"tab\there\""},
     {"new\nline", "\"new\nline\""},
-    {"\xc2\x85", "\"\xc2\x85\""},  // U+0085
-    {"a\xe2\x80\x8b"
-     "b",
-     "a\xe2\x80\x8b"
-     "b"},  // U+200B is not White_Space
+    {"\xc2\x85", "\"\xc2\x85\""},          // U+0085
+    {"x\xe2\x80\x8by", "x\xe2\x80\x8by"},  // U+200B is not White_Space
     {R"(\\server\share)", R"(\\server\share)"},
     {R"(")", R"("\"")"},
     {R"(\")", R"("\\\"")"},
@@ -86,10 +79,7 @@
 TEST(BatchCommandLine, EachArgumentIsQuotedForCmd) {
     // The right-hand side is what cmd.exe hands the script as %1, once its own "%cd:~,%"
     // slices have expanded to nothing.
-    struct Case {
-        const char* arg;
-        const char* written;
-    } cases[] = {
+    const QuoteCase cases[] = {
         {"plain", "plain"},
         {R"(C:\path\file.txt)", R"(C:\path\file.txt)"},
         {"-x=1", R"("-x=1")"},  // "=" separates words for cmd.exe
@@ -109,20 +99,17 @@
         {R"(a"&calc&")", R"("a""&calc&""")"},
         {R"(C:\dir\)", R"("C:\dir\\")"},
         {"tab\there", "\"tab\there\""},
-        {"a\xc2\xa0"
-         "b",
-         "\"a\xc2\xa0"
-         "b\""},  // U+00A0
+        {"x\xc2\xa0y", "\"x\xc2\xa0y\""},  // U+00A0
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
-        Result<std::string> line = build_batch_command_line("cmd.exe", "C:\\s\\a.bat", {c.arg});
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        Result<std::string> line = build_batch_command_line("cmd.exe", "C:\\s\\a.bat", {c.word});
         ASSERT_TRUE(line) << line.error();
         // The final quote closes the one opened right after /c, which wraps the script and its
         // arguments as a whole.
         EXPECT_EQ(*line,
-                  std::string(R"(cmd.exe /e:ON /v:OFF /d /c ""C:\s\a.bat" )") + c.written + "\"");
+                  std::string(R"(cmd.exe /e:ON /v:OFF /d /c ""C:\s\a.bat" )") + c.quoted + "\"");
     }
 }
 
